An isobar page whose pressure lies at or above the critical pressure says in its subtitle that there is no saturation state. An isobar page below the triple-point pressure also lacks its saturated rows, but its subtitle stays empty, so a reader cannot tell why they are absent. Say so there too, and give the triple-point pressure. Subtitles of other pages stay as they are.

When an isobar page has no `page.head`, the subtitle comes from a single comparison. At or above `calc::kCriticalPressure` it reads "临界压力以上，没有饱和状态", and for any lower pressure it is an empty string. However, the saturation line has two ends. The comment on `head` in `TablePage` says that it is absent at and above the critical pressure or below the triple point, and `checkRange` accepts any isobar pressure above 0 and up to 100 MPa. A teacher can therefore ask for a page below the triple point, and that page drops its two saturated rows without a word of explanation.

Take an isobar of 0.0005 MPa with no head. Under the present lines, 0.0005 is not at or above 22.064, so the subtitle is "". Under the new lines it is below `calc::kTriplePressure`, which is 0.000611655, and the subtitle reads "三相点压力（0.000611655 MPa）以下，没有饱和状态". An isobar of 25 MPa gives "临界压力以上，没有饱和状态" both before and after, because the critical comparison comes first and its text is unchanged.

I put the choice into a small helper, `noSaturationNote`, in the anonymous namespace instead of nesting a second conditional expression in the branch. Three outcomes are easier to read as separate returns, and each can carry its own comment. The new text includes the pressure because the triple point is a less familiar limit than the critical point, and a reader can then compare it with the isobar's own pressure. I format it with `numeric::generalText`, which keeps up to 15 significant digits and no trailing zeros, so the number follows the constant and is not typed a second time. I leave the critical text without a number, since adding one would alter what those pages show today.

The boundary needs some care. The saturation solver accepts a value beyond the end of its column by up to half a unit of the box's last decimal, so a pressure slightly below 0.000611655 may still have a head. The helper runs only in the branch without a head, so such a page keeps its saturation temperature and is never told that it has no saturation state. If the head is missing although the pressure lies from the triple point up to just below the critical pressure, the pressure does not explain the absence. The helper then returns "" as today, because any reason given there would be a guess.

The subtitle is an existing field of `TablePageTexts`, so the header and the callers can stay as they are. The plain output is declared to include the subtitle, so steamcalc should print one more line for these low pressures. The CSV is described as captions and rows, so it should not change. A test should build isobar pages without a head at 0.0005, 1 and 25 MPa and pin the three subtitles. It should also give a page slightly below the triple-point pressure a solved head and check that the subtitle still shows the saturation temperature.

@@ -46,6 +46,20 @@
     return {phaseName(calc::phaseOf(s)), t[0], t[2], t[6], t[3], t[4]};
 }
 
+// Why an isobar has no saturation state at its head: its pressure lies beyond one of the two
+// ends of the saturation line. "" where the pressure lies between them and so is no reason.
+std::string noSaturationNote(double pressure) {
+    if (pressure >= calc::kCriticalPressure) return "临界压力以上，没有饱和状态";
+    // The triple point's pressure is written out, so that it can be compared with the isobar's.
+    // A pressure so little below it that the solver takes it as the end of the line has a head,
+    // and does not come here.
+    if (pressure < calc::kTriplePressure) {
+        const std::string triple = numeric::generalText(calc::kTriplePressure);
+        return "三相点压力（" + triple + " MPa）以下，没有饱和状态";
+    }
+    return "";
+}
+
 // Unicode-aware width for lining up plain text: CJK characters and the dash take two columns.
 size_t width(const std::string& text) {
     size_t w = 0;
@@ -86,8 +100,8 @@
             texts.headRows = 2;
         } else {
             // Without a saturation state at the head, the subtitle notes when the pressure is at
-            // or above critical and is empty otherwise.
-            texts.subtitle = page.pressure >= calc::kCriticalPressure ? "临界压力以上，没有饱和状态" : "";
+            // or above critical or below the triple point's, and is empty otherwise.
+            texts.subtitle = noSaturationNote(page.pressure);
         }
         for (const calc::StateSolution& s : page.states) texts.rows.push_back(stateCells(s));
         return texts;
